The RI curve tests do not cover isMeasuredRi, the rule that decides whether an RI counts as a measurement at all. Please cover it in double and float: zero, negative values and NaN must count as no measurement, while ordinary values, values above 1 and the smallest value above zero must count as one. A slip here could present a missing measurement as a normal result.

The slots around classifyOnEachCurve exercise classifyRi, and the last check there pins where RiAtLeastOne begins by passing the largest double below 1.0 at 45 weeks. The other end of the RI range has its own rule in signal/ricurves.h: isMeasuredRi returns ri > T(0), so 0 or below stands for no measurement, and NaN does too because every comparison with it is false. That contract is stated in the header, but these tests do not hold it in place. A small rewrite of the comparison could change it unnoticed.

Two rewrites look harmless and are not. With ri >= T(0), an RI of 0.0 would become a measurement. With !(ri <= T(0)), zero and negative values would still be refused, but NaN would be accepted. A table therefore needs zero and NaN as separate rows, because neither one catches both mistakes. I also want negative zero, which compares equal to zero and must be refused, and a plain negative value such as -0.1. On the accepting side, 0.68 stands for an ordinary reading and 1.2 for one above 1, so that an upper limit does not slip into the rule.

A data-driven slot suits this, in the same style as the classification tests. One double column is enough for both instantiations: the test passes the value as it is to isMeasuredRi<double> and converted to float to isMeasuredRi<float>. The conversion keeps the sign of each tabulated value, keeps NaN as NaN and turns none of the positive rows into zero, so a single expected column holds for both types. For NaN, both calls must return false; for 0.68, both must return true.

The smallest positive value cannot share that table. The double just above 0.0 is far below the float range and would become 0.0f on conversion, so the float call would correctly return false where the double call returns true. I give that boundary its own slot and take std::nextafter from zero separately in each type. This matches how the check at 1.0 finds its neighbouring value, and it shows that the rule starts directly above zero with no tolerance. It needs no further include, since std::nextafter is already in use here and qQNaN comes with QtCore, which QtTest brings in.

I considered passing NaN or 0 to classifyRi instead, but its declared contract does not say which RiskClass an unmeasured value gets. Callers probably ask isMeasuredRi first, which still has to be checked, so expecting a particular class would pin behaviour that nobody has promised. Testing the predicate directly rests only on what the header states. No production code has to change, and the existing classification checks stay as they are.

@@ -29,6 +29,9 @@
     void classifyFloat_data();
     void classifyFloat();
     void classifyOnEachCurve();
+    void measuredRi_data();
+    void measuredRi();
+    void measuredRiJustAboveZero();
 };
 
 void TestRiCurves::percentileCurves_data()
@@ -156,5 +159,33 @@
     QCOMPARE(classifyRi<double>(std::nextafter(1.0, 0.0), 45.0), RiskClass::AtOrAbove95th);
 }
 
+void TestRiCurves::measuredRi_data()
+{
+    QTest::addColumn<double>("ri");
+    QTest::addColumn<bool>("expected");
+    // 0 or below stands for "no measurement"; NaN must not pass for one either.
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("negativeZero") << -0.0 << false;
+    QTest::newRow("negative") << -0.1 << false;
+    QTest::newRow("nan") << qQNaN() << false;
+    QTest::newRow("ordinary") << 0.68 << true;
+    QTest::newRow("aboveOne") << 1.2 << true;
+}
+
+void TestRiCurves::measuredRi()
+{
+    QFETCH(double, ri);
+    QFETCH(bool, expected);
+    QCOMPARE(isMeasuredRi<double>(ri), expected);
+    QCOMPARE(isMeasuredRi<float>(float(ri)), expected);
+}
+
+void TestRiCurves::measuredRiJustAboveZero()
+{
+    // Each type takes its own smallest positive value: the double one would become 0 as a float.
+    QVERIFY(isMeasuredRi<double>(std::nextafter(0.0, 1.0)));
+    QVERIFY(isMeasuredRi<float>(std::nextafter(0.0f, 1.0f)));
+}
+
 QTEST_APPLESS_MAIN(TestRiCurves)
 #include "tst_ricurves.moc"
